The keyboard can move through the board's cards and an open popover's rows only step by step, which is slow on a full board. Home and End should go straight to the first and last card, or to the first and last row while a card menu, sessions or test-pages popover is open.

The board's navigation is relative. Key_Up computes std::max(sel - c, 0) for the cards and std::max(s.popover_row - 1, 0) for popover rows, so reaching an end takes as many presses as there are steps in between. Home and End match none of the key tests here: in the popover rules they fall through to the is_return check, which gives std::nullopt and hands them on to the board's rules, and those rules name neither key. With 12 cards and card 2 selected, End currently leaves the selection at 2. With Home and End handled, it writes keyboard_nav as true and selected_card as 11, and Home writes 0.

Handling the keys in the board's rules alone would be wrong. Because popover_key returns std::nullopt for keys it does not know, Home pressed over an open menu would move the card selection behind it, which is exactly what the comment on Left and Right warns about. So the popover has to answer these keys itself, and the useful answer is its own first or last row. With popover_rows at 5 and popover_row at 1, End currently writes no row; after the change it writes 4 and counts as used.

Extending the arrow rule through is_arrow is the other option, but the name would no longer fit, and an empty board needs its own treatment. With no cards, n - 1 is -1 and index 0 names no card either, so I require n > 0 and leave the key unused otherwise. In a popover without rows, Home writes 0, as Key_Up does there, and End writes -1. I do not test modifiers, so Home and End with a modifier held select in the same way.

Tests should pin down both keys on a board with several cards, both keys with no cards, and both keys with a popover open, checking in that last case that popover_row is the only property written. The rule list in the header does not mention Home or End, so it needs a sentence of its own afterwards. The root applies writes by property name, and popover_row, keyboard_nav and selected_card are names it already receives, so the window should need no change.

@@ -96,6 +96,11 @@
   if (key == Qt::Key_Up || key == Qt::Key_Backtab) {
     return out.write("popover_row", std::max(s.popover_row - 1, 0)).used();
   }
+  // Home and End are settled here as well, because otherwise they would select a card behind the
+  // popover. With 5 rows they give rows 0 and 4 from any row, also from -1.
+  if (key == Qt::Key_Home) return out.write("popover_row", 0).used();
+  // Without rows this gives -1, which is no row.
+  if (key == Qt::Key_End) return out.write("popover_row", s.popover_rows - 1).used();
   // Used without effect, because otherwise the arrows would move the card selection behind the
   // popover.
   if (key == Qt::Key_Left || key == Qt::Key_Right) return out.used();
@@ -179,6 +184,14 @@
     // 7) = 7.
     if (key == Qt::Key_Down) next = std::min(sel + c, n - 1);
     if (key == Qt::Key_Up) next = std::max(sel - c, 0);
+    return out.write("keyboard_nav", true).write("selected_card", next).used();
+  }
+  // An open popover has taken Home and End for its rows already. Without cards there is nothing to
+  // select, so the key stays unused.
+  if ((key == Qt::Key_Home || key == Qt::Key_End) && n > 0) {
+    // The first or the last card of the whole grid, not of the selected card's row: with 8 cards in
+    // 3 columns, End from 1 gives 7.
+    const int next = key == Qt::Key_Home ? 0 : n - 1;
     return out.write("keyboard_nav", true).write("selected_card", next).used();
   }
   if (key == Qt::Key_F2 || (key == Qt::Key_R && (modifiers & Qt::ControlModifier) != 0)) {
